A window with a thick frame shows the double-arrow cursors over its edges and corners, yet pressing the mouse there does nothing. The user is offered a sizing grip that does not work. Let the left button drag an edge or corner, with the window following the pointer and the opposite side staying put. Escape should restore the rectangle from before the drag. Dragging must not shrink a window until its corner grips meet. As with moving by the caption, the press should reach the window procedure as a system command first, so that a program can intercept it.

The present code recognises sizing grips but does not act on them. For a thick frame, hitTest distinguishes corners from plain edges. The WM_SETCURSOR handling then picks one of four double arrows for those hit codes. In WM_NCLBUTTONDOWN, however, only HTSYSMENU and HTCAPTION lead to a system command. Any other code reaches the return 0. The comment in the WM_SYSCOMMAND switch says outright that there is no sizing here.

The new behaviour should follow the path that the caption already takes. A press on HTCAPTION becomes WM_SYSCOMMAND with SC_MOVE, so a window procedure sees it before DefWindowProc acts, and the systemCommandEnabled test applies. Starting the drag directly inside WM_NCLBUTTONDOWN would be shorter, but it would lose both properties. I therefore send the Windows size command, 0xF000, with lParam carrying the press position as it does for the move.

The edge has to travel in the low four bits of wParam, and here the raw hit codes are a trap. In the Windows interface HTLEFT is 10 and HTBOTTOMRIGHT is 17, which is 0x11. Combining 0x11 with 0xF000 gives 0xF011, and the 0xFFF0 mask turns that into 0xF010, which is SC_MOVE. A press on the bottom right corner would then move the window. Counting from 1 at HTLEFT gives 1 to 8, which fits, and is how Windows numbers the edges in this command.

The press handler, the cursor choice and the drag must agree on which hit codes are sizing edges. The switch in WM_SETCURSOR already holds that knowledge, so I lift it into sizingCursorId, which returns 0 for a code that is no sizing edge. WM_SETCURSOR uses the arrow when it gets 0, so the shape for each hit code stays what it is today. A size command with empty low bits decodes to HTLEFT - 1, is refused by the same function, and still does nothing.

The drag itself is a modal loop. It takes the capture, reads messages with GetMessage and handles mouse moves, the button release and key presses itself, while everything else is dispatched. Dispatching matters because the window is resized live and its WM_PAINT has to be served during the drag. The alternative is to invert an outline on the screen and resize once on release, but that needs drawing and erasing code of its own, and SetWindowPos already does the live version.

I compute each rectangle from the one at the start of the drag plus the pointer's total distance from the press. Adding up steps from one message to the next would drift once the size limit has swallowed part of a movement. The position comes from msg.pt, in screen coordinates, and not from the message's lParam, because client coordinates shift whenever the left or top edge moves.

Take a window at left 100, top 100, right 300, bottom 250, with a frame of 4 and a caption metric of 20. A press at (299, 170) is 199 pixels from the left, which is at least 196, and is not near a corner, so the hit is HTRIGHT. Today the answer is 0 and the rectangle does not change. With the new handling the command is 0xF002, and moving to (349, 170) gives a dx of 50 and a right edge of 350. The left edge stays at 100.

There has to be a smallest size. The corner reach in hitTest is the caption height plus the frame minus 1, which is 23 with those metrics. I use twice that, 46, in both directions, so the two corner grips on a side never overlap, and 46 also leaves room for the 20 of caption and 8 of frame. Dragging the same right edge to (120, 170) asks for a right edge of 121 and gets 146. Because hitTest and the drag now both need the reach, it moves into cornerReach.

The limit must stop the moving edge and not push the opposite one. For the left edge of that window, a large drag to the right stops at 254, which is 300 minus 46, and the right edge remains at 300. A window that is already smaller than 46 must not jump to 46 on the first movement, so the limit is the lesser of 46 and the starting size in each direction.

Child windows can have a thick frame too. The stored windowRect is in screen pixels, while SetWindowPos takes the parent's client coordinates for a child. pointInParent does that conversion for both kinds of window. When the upper left corner has not changed I also pass SWP_NOMOVE, so that dragging the right or bottom edge need not be announced as a move.

The loop can end in several ways. The release applies the last position and stops. Escape goes back to the starting rectangle. If another window takes the capture, or WM_CANCELMODE releases it, the loop stops with the size reached so far. That can happen while GetMessage is waiting, so I test the capture again after it returns, and a message that arrives after the loss is dispatched normally. The window is looked up by handle each time, because any handler may destroy it. When GetMessage answers zero, the quit is posted again so that the outer loop also sees it.

A program can send the command, or the press, without any button being down. The loop would then follow the pointer and wait for a release that may never come. I therefore start only while mouseKeyFlags reports the left button. That function is described as giving the buttons held now; it probably follows the input messages handed out, which is what a fast press, move and release needs, and this still has to be checked.

One more dependency needs checking. The systemCommandEnabled test comes before the switch, and commands such as SC_NEXTWINDOW pass through it although they are probably no items of the system menu. The size command should pass in the same way, unless the system menu carries a greyed Size item. I also do not ask the window for its own track limits, so the corner rule is the only limit.

A test should press each of the eight grips, move, release and compare the whole rectangle, with the bottom right corner included because of the clash with SC_MOVE. It should also check the stop at the smallest size from the left and from the right, a window that starts below the limit, Escape after several moves, and a child window. A window procedure that swallows the command should leave the size alone, and a size command sent with no button down should return at once. The cursor for every hit code should remain as it is.

@@ -17,6 +17,15 @@
     Rect inner = clientArea(windowRect.width(), windowRect.height(), style, exStyle);
     return inner.offset(windowRect.left, windowRect.top);
 }
+
+namespace {
+
+// How far a corner grip of a thick frame reaches along the two edges that meet there.
+int cornerReach(DWORD style, DWORD exStyle) {
+    return GetSystemMetrics(SM_CYCAPTION) + frameThickness(style, exStyle) - 1;
+}
+
+}  // namespace
 
 // Takes a point in the coordinates of windowRect and tests from the inside out. The order decides
 // where areas overlap: client area first, then the system-menu box ahead of the caption band, then
@@ -34,7 +43,7 @@
         // Corners reach further along the edges than the frame is thick, so a diagonal grip is
         // easier to hit. With a caption height of 20 and a frame of 4, corner is 23: a point at rx
         // = 15, ry = 2 is HTTOPLEFT, while rx = 30, ry = 2 is HTTOP.
-        const int corner = GetSystemMetrics(SM_CYCAPTION) + f - 1;
+        const int corner = cornerReach(w->style, w->exStyle);
         const bool left = rx < f, right = rx >= width - f, top = ry < f, bottom = ry >= height - f;
         const bool nearLeft = rx < corner, nearRight = rx >= width - corner;
         const bool nearTop = ry < corner, nearBottom = ry >= height - corner;
@@ -110,6 +119,91 @@
     // handle it.
     if (vk == VK_ESCAPE && control && !alt) return SC_TASKLIST;
     return 0;
+}
+
+// The system command that sizes a window, as Windows numbers it. Its low four bits name the edge.
+constexpr WPARAM kSizeCommand = 0xF000;
+
+// The double arrow for a sizing edge or corner, or 0 for a hit code that is neither.
+WORD sizingCursorId(INT hit) {
+    switch (hit) {
+        case HTLEFT:
+        case HTRIGHT: return IDC_SIZEWE_ID;
+        case HTTOP:
+        case HTBOTTOM: return IDC_SIZENS_ID;
+        case HTTOPLEFT:
+        case HTBOTTOMRIGHT: return IDC_SIZENWSE_ID;
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT: return IDC_SIZENESW_ID;
+        default: return 0;
+    }
+}
+
+// `start` with the sides that `edge` names moved by (dx, dy). A moving side stops where the window
+// would get smaller than `smallest`; a window that starts out smaller keeps its size as the limit.
+Rect sizedRect(const Rect& start, INT edge, int dx, int dy, int smallest) {
+    const int minWidth = std::min(start.width(), smallest);
+    const int minHeight = std::min(start.height(), smallest);
+    Rect r = start;
+    if (edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT)
+        r.left = std::min(start.left + dx, start.right - minWidth);
+    if (edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT)
+        r.right = std::max(start.right + dx, start.left + minWidth);
+    if (edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT)
+        r.top = std::min(start.top + dy, start.bottom - minHeight);
+    if (edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT)
+        r.bottom = std::max(start.bottom + dy, start.top + minHeight);
+    return r;
+}
+
+// Gives a window the rectangle `rect` (screen pixels), leaving z-order and activation alone.
+void placeWindow(HWND handle, const Rect& rect) {
+    Window* w = realWindow(handle);
+    if (!w || w->windowRect == rect) return;
+    const bool stays = w->windowRect.left == rect.left && w->windowRect.top == rect.top;
+    const POINT origin = pointInParent(*w, rect.left, rect.top);
+    SetWindowPos(handle, HWND_TOP, origin.x, origin.y, INT(rect.width()), INT(rect.height()),
+                 UINT(SWP_NOZORDER | SWP_NOACTIVATE | (stays ? SWP_NOMOVE : 0)));
+}
+
+// Sizes a thick-framed window by the edge or corner held at screen point `grab`, until the left
+// button is released. Escape puts the old rectangle back; losing the capture ends it as it stands.
+void sizeWindowByMouse(HWND handle, INT edge, POINT grab) {
+    Window* w = realWindow(handle);
+    if (!w || !sizingCursorId(edge)) return;
+    if (frameKindOf(w->style, w->exStyle) != FrameKind::Thick) return;
+    // Without the button down no release would come to end the loop.
+    if (!(mouseKeyFlags() & MK_LBUTTON)) return;
+    const Rect start = w->windowRect;
+    // At this size the corner grips of one side just meet, and the caption still fits.
+    const int smallest = 2 * cornerReach(w->style, w->exStyle);
+    SetCapture(handle);
+    while (realWindow(handle) && GetCapture() == handle) {
+        MSG msg{};
+        if (!GetMessage(&msg, nullptr, 0, 0)) {
+            // The quit is meant for the task's own loop as well.
+            PostQuitMessage(INT(msg.wParam));
+            break;
+        }
+        // The capture may have gone while GetMessage waited; the message is then an ordinary one.
+        if (GetCapture() == handle) {
+            if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+                if (msg.wParam != VK_ESCAPE) continue;
+                placeWindow(handle, start);
+                break;
+            }
+            if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+                // Measured from the start each time, in screen coordinates: client coordinates
+                // would shift along with a moving left or top edge.
+                placeWindow(handle, sizedRect(start, edge, msg.pt.x - grab.x, msg.pt.y - grab.y,
+                                              smallest));
+                if (msg.message == WM_LBUTTONUP) break;
+                continue;
+            }
+        }
+        DispatchMessage(&msg);
+    }
+    if (GetCapture() == handle) ReleaseCapture();
 }
 
 // Alt+Tab and Alt+Esc: the next (or previous) top-level window that can be
@@ -215,19 +309,8 @@
             }
             // Hits outside the client area get the arrow, except on the sizing edges and corners,
             // which get the double arrow along their direction of sizing.
-            WORD shape = IDC_ARROW_ID;
-            switch (hit) {
-                case HTLEFT:
-                case HTRIGHT: shape = IDC_SIZEWE_ID; break;
-                case HTTOP:
-                case HTBOTTOM: shape = IDC_SIZENS_ID; break;
-                case HTTOPLEFT:
-                case HTBOTTOMRIGHT: shape = IDC_SIZENWSE_ID; break;
-                case HTTOPRIGHT:
-                case HTBOTTOMLEFT: shape = IDC_SIZENESW_ID; break;
-                default: break;
-            }
-            SetCursor(systemCursor(shape));
+            const WORD sizing = sizingCursorId(hit);
+            SetCursor(systemCursor(sizing ? sizing : WORD(IDC_ARROW_ID)));
             return TRUE;
         }
         case WM_ERASEBKGND: {
@@ -255,7 +338,8 @@
             if (!systemCommandEnabled(handle, wParam & 0xFFF0)) return 0;
             // The low four bits of wParam are not part of the command. SC_MOVE | HTCAPTION is
             // 0xF012: the mask gives 0xF010, SC_MOVE, and the remaining 2 tells the move below
-            // that the mouse started it.
+            // that the mouse started it. The size command carries its edge there, from 1 for
+            // HTLEFT to 8 for HTBOTTOMRIGHT, as not all of these hit codes fit into four bits.
             switch (wParam & 0xFFF0) {
                 case SC_CLOSE: sendMessage(handle, WM_CLOSE, 0, 0); return 0;
                 case SC_NEXTWINDOW: switchWindow(handle, true); return 0;
@@ -273,8 +357,14 @@
                     moveWindowByUser(handle, (wParam & 0x000F) != 0,
                                      {INT(SHORT(LOWORD(lParam))), INT(SHORT(HIWORD(lParam)))});
                     return 0;
-                // There is no Task List, no screen saver of the system's
-                // own, and no sizing here: the module never relies on them.
+                case kSizeCommand:
+                    // The press was at lParam, on the edge the low bits name;
+                    // without an edge the command does nothing.
+                    sizeWindowByMouse(handle, INT(HTLEFT - 1 + (wParam & 0x000F)),
+                                      {INT(SHORT(LOWORD(lParam))), INT(SHORT(HIWORD(lParam)))});
+                    return 0;
+                // There is no Task List and no screen saver of the system's
+                // own here: the module never relies on them.
                 default: return 0;
             }
         case WM_SYSKEYDOWN:
@@ -300,6 +390,9 @@
             // intercept them and the greyed-command test applies. lParam passes on the press
             // position.
             if (wParam == HTSYSMENU) sendMessage(handle, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+            if (sizingCursorId(INT(wParam)))
+                sendMessage(handle, WM_SYSCOMMAND, WPARAM(kSizeCommand | (wParam - HTLEFT + 1)),
+                            lParam);
             if (wParam == HTCAPTION)
                 sendMessage(handle, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
             return 0;
